The two directions of the UTF-8/UTF-16 conversion are built differently. utf8_to_utf16 has a separate decoding step, but splits surrogate pairs inside its loop. utf16_to_utf8 mixes pairing, lone-surrogate handling and output in a single loop. The surrogate boundaries are repeated as bare numbers throughout, so the split and the join are hard to check against each other. Restructure the file so that both directions decode one code point and then encode it, with the surrogate boundaries defined once. Both functions must keep their signatures and return exactly what they return today, including U+FFFD for bad bytes and lone surrogates.

The two public functions do mirrored jobs, but they do not have mirrored shapes. utf8_to_utf16 asks next_code_point for a code point and then decides in its own loop whether to write one unit or two. utf16_to_utf8 has no decoding step at all: its loop looks at a unit, peeks at the following one, does the pair arithmetic, moves the index and calls vantrel::append_utf8 from three different branches.

The results are correct, so this is a problem of structure and not of behaviour. The split and the join are inverse formulas, yet each is buried in a loop of a different form. To convince myself that they agree, I have to extract both from the control flow around them first.

The bare numbers make that harder. 0xD800 appears in the validity check of the UTF-8 decoder, in is_high_surrogate, in the split and in the join. 0xDC00 appears in is_low_surrogate and in both formulas, and 0xDFFF appears in the decoder check and in is_low_surrogate. A mistyped digit in any one of them would compile and would damage only some characters.

I want each direction to read as decode, then encode. For the UTF-16 input I add an overload of next_code_point that takes a std::u16string_view and the same kind of `at` cursor as the UTF-8 one. For the UTF-16 output I add append_utf16, which plays the part that vantrel::append_utf8 already plays for UTF-8. Each public function then becomes a loop with a single statement in it.

An overload suits this better than a second name, because the contract is the same: decode one character at `at` and advance past it, or yield U+FFFD and advance by one element of the input. The argument types, std::string_view and std::u16string_view, leave no doubt about which one is called. I also considered one template for both loops, but the two functions differ in input type, output type and append function, so the template would be harder to read than two three-line loops.

append_utf16 stays local to this file. It could sit beside append_utf8 in the common code, but nothing I know of needs it elsewhere, and moving it there would widen a shared header for the sake of one caller. The surrogate constants stay local for the same reason.

For the boundaries I define kFirstHighSurrogate, kFirstLowSurrogate and kLastSurrogate, plus kFirstSupplementary for the 0x10000 offset that the split and the join share. The high range needs no end constant of its own: `unit <= 0xDBFF` and `unit < kFirstLowSurrogate` accept the same values, since 0xDC00 directly follows 0xDBFF. The check in the UTF-8 decoder becomes a comparison against the first high and the last surrogate, which is the same range as before.

A valid pair shows that the join is unchanged. For the units D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit with the extra `++i`. The new decoder reads D83D and moves `at` to 1, finds DE00 there, moves `at` to 2 and returns the same 0x1F600. In the other direction, append_utf16 takes 0x1F600, gets 0xF600 for v and writes D83D DE00 again.

The delicate case is a high surrogate with no low one after it. For D83D 0041, the present loop writes U+FFFD for the first unit and then handles 0041 as an ordinary unit. The new decoder must not consume the 0041 while checking for a pair, so it advances past the second unit only inside the pair branch. It returns U+FFFD with `at` at 1, and the next call returns 0x41. The same holds for D83D D83D DE00: the first unit becomes U+FFFD and the remaining two still form U+1F600.

The end of the input needs the same care. The present code tests `i + 1 < utf16.size()` before it reads the next unit. In the new decoder `at` has already moved past the first unit when the pair test runs, so the equivalent test is `at < utf16.size()`, and it still comes before the read. A string that ends in D83D therefore gives U+FFFD for that unit. A low surrogate on its own fails the pair test and reaches the same replacement, and empty input never enters either loop.

append_utf16 relies on its argument being at most U+10FFFF and not a surrogate, and I state that in its comment. Its only caller passes what the UTF-8 decoder returns, and that decoder rejects surrogates and anything above 0x10FFFF just before it would accept a value. The callers need no change: byte_reader returns the result of utf16_to_utf8 directly, and byte_writer writes the units of utf8_to_utf16 one by one, so they depend only on results that stay the same. The comment at the top of the file does have to change, because it describes the two directions separately.

Tests should pin the results and not the helpers. The useful inputs are the edges of the pair range, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, in both directions, together with U+FFFF as a single unit. On the UTF-16 side I would add D83D 0041, D83D D83D DE00, a trailing D83D and a lone DE00. On the UTF-8 side, the encoded surrogate ED A0 80 should give three U+FFFD, because each of its bytes is rejected in turn. All of these hold under the present code too, so the same cases can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. utf8_to_utf16 takes code points from
- * next_code_point, which turns each bad byte into U+FFFD and moves on by one byte, so decoding
- * picks up again at the next byte. Code points above the BMP are split into surrogate pairs.
- * utf16_to_utf8 joins valid pairs and sends each code point through append_utf8.
+ * Converts between UTF-8 and UTF-16 one code point at a time. In both directions next_code_point
+ * decodes the input and an append function encodes the result: append_utf16 for UTF-16, where code
+ * points above the BMP are split into surrogate pairs, and append_utf8 for UTF-8. A bad byte or a
+ * lone surrogate becomes U+FFFD and is stepped over alone, so decoding picks up again at the next
+ * byte or unit.
  */
 #include "utf16.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes code points from kFirstSupplementary up as a high surrogate and then a low one,
+// each carrying ten bits of the distance from kFirstSupplementary.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // Decodes one character at `at`, advancing past it; an invalid sequence yields U+FFFD and
 // advances by one byte.
@@ -51,7 +59,7 @@
   }
   // This rejects overlong forms (C0 80 decodes to 0, below the minimum of 0x80), values past
   // U+10FFFF, and encoded surrogates.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || cp > 0x10FFFF || (cp >= kFirstHighSurrogate && cp <= kLastSurrogate)) {
     ++at;
     return kReplacement;
   }
@@ -60,10 +68,39 @@
 }
 
 bool is_high_surrogate(char16_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
 }
 bool is_low_surrogate(char16_t unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+  return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+}
+
+// Decodes one character at `at`, advancing past it; a lone surrogate yields U+FFFD and advances by
+// one unit.
+char32_t next_code_point(std::u16string_view utf16, std::size_t& at) {
+  const char16_t unit = utf16[at++];
+  // A high surrogate forms a pair only when a low one follows it; any other unit there is left for
+  // the next call.
+  if (is_high_surrogate(unit) && at < utf16.size() && is_low_surrogate(utf16[at])) {
+    const char16_t low = utf16[at++];
+    return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    return kReplacement;
+  }
+  return unit;
+}
+
+// Appends the one or two units of `code` (at most U+10FFFF and not a surrogate).
+void append_utf16(std::u16string& out, char32_t code) {
+  if (code < kFirstSupplementary) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  // For U+1F600, v is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
+  // 0xDC00 + 0x200 = 0xDE00.
+  const char32_t v = code - kFirstSupplementary;
+  out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (v >> 10)));
+  out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (v & 0x3FF)));
 }
 
 }  // namespace
@@ -72,35 +109,16 @@
   std::u16string out;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const char32_t cp = next_code_point(utf8, at);
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      // For U+1F600, v is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
-      // 0xDC00 + 0x200 = 0xDE00.
-      const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    }
+    append_utf16(out, next_code_point(utf8, at));
   }
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
   std::string out;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    // A high surrogate forms a pair only when a low one follows it; otherwise it falls through to
-    // the lone-surrogate branch.
-    if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-      vantrel::append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                    (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
-      ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      vantrel::append_utf8(out, kReplacement);
-    } else {
-      vantrel::append_utf8(out, unit);
-    }
+  std::size_t at = 0;
+  while (at < utf16.size()) {
+    vantrel::append_utf8(out, next_code_point(utf16, at));
   }
   return out;
 }
